The frame decoding cases that bring a damaged, over-long or empty frame check the decoder's result and the next packet, but not what the damaged frame leaves in the queue in between. The decoder skips characters in front of a start marker, so leftover pieces of a damaged frame go unnoticed. The tests should fail when such a frame is not removed whole, or when anything behind it is lost, including a frame that has only partly arrived. They should cover a bad character at any digit position, a missing end marker, and several lengths above the limit.

The loop over the steps appends the characters of a step to `queue`, calls `CV_DecodeFrame` and asserts that the result equals `step.result`. When the result is positive, it goes on to the packet. Nothing in those lines looks at `queue` after a step. The queue is probably compared once, after the last step, with the closing field of the case, which is an empty string in the cases concerned here.

That would be enough if a leftover in the queue disturbed a later step, but it does not. The contract of `CV_DecodeFrame` says that characters in front of a start marker cannot belong to any frame and are dropped. The decoder therefore cleans up after itself one call later. A damaged frame that is only half removed still lets the next good frame through, and the queue is empty at the end either way.

`NonHexDigitDropped` shows this with values. Its first step appends `[-01G2-][-03-]` and expects `CV_USB_FRAME_NOT_HEX`. Suppose a faulty decoder stops at the bad character and leaves `G2-][-03-]`. The second step appends nothing, the decoder skips `G2-]`, returns 1 and delivers 0x03. Both steps match their expectations, so the case passes, although the damaged frame was not dropped as its name promises.

With the new field the first step of that case also states `[-03-]` as the queue it must leave. The faulty decoder leaves `G2-][-03-]`, the comparison fails, and the message names step 0. A decoder that drops the frame whole leaves exactly `[-03-]` and passes, and the second step still gives 1 with 0x03.

`OverLongFrameDiscardedThroughEndMarker` has the same hole. It queues 2050 zeros between markers and then `[-04-]`. A decoder that throws away the start marker and only 2049 digits would leave `0-][-04-]`, and the following call would still return 1 with 0x04. The words "through end marker" in the name are not tested today. With `[-04-]` stated as the remainder, they are.

For the program, a leftover is more than untidiness. The port reader decodes at most one frame per read, so the pieces would stay in the record's receive queue until the next call. That call would then probably log a warning about unexpected data, although the damage had already been reported.

I put the expectation into `Step` as `queueLeft`, because the remainder belongs to one call and not to the whole case. It is a `const char*` that defaults to null, so the steps that give three values keep compiling and keep their meaning. I could require a remainder in every step, but that would touch the whole table for cases whose problem is not damage. Null simply means that the step makes no exact statement.

Steps without an exact remainder still gain something. I copy the queue into `before` ahead of the call and expect `before.ends_with(queue)` afterwards. A decode takes characters off the front, so whatever remains has to be a suffix of what was there. This holds for a partial frame that stays as it is and for a queue that is emptied completely. It would catch a decoder that cuts a piece out of the middle or changes characters.

The suffix check alone is not sufficient. In the example above, `G2-][-03-]` is itself a suffix of `[-01G2-][-03-]`, so the faulty decoder would satisfy it. That is why the damaged, over-long and empty frames need the exact text. Both checks are non-fatal and come after the fatal assertion on the result, so a wrong result still ends the case first, as the present comment there intends.

I also want what follows the damage to be incomplete in some cases. After `[-01G2-][-03` the queue must hold `[-03`, and the next read of `-]` must complete it to the byte 0x03. The same applies behind an over-long frame and behind an empty one. The empty frame deserves this most, because its result is 0, the same value that a partial frame gives. Only the queue tells the two apart at that step.

The double-start cases need the exact remainder too. `[-0102[-0304-]` has to leave `[-0304-]`, and `[-01[-02` has to leave `[-02`, both after that first call and after the empty step that returns 0. In the logging test a broken copy of a frame stands in front of a whole one, with `xx` before both. After `CV_USB_DOUBLE_START` the queue must equal `frame`, so I state that there as well.

A table is awkward for positions, so the sweeps are tests of their own. They share a helper that puts `[-04-]` behind a damaged frame, checks the result and the remainder, and then decodes the good frame. For the bad character I use the neighbours of the three digit ranges, `/:@G` followed by a backtick and `g`, at each of the six digit positions of `[-010203-]`. That gives 36 inputs, and an off-by-one in a range comparison would show up in them as well.

The second sweep cuts the same frame after one to six digits, so the next start marker follows directly, and each cut must report `CV_USB_DOUBLE_START`. I begin at one digit, because a frame cut directly behind its start marker is a different question. The third sweep uses frames of 2050, 2051 and 4098 digits, computed from `CV_USB_FRAME_DIGITS_LIMIT`. A decoder that discards a fixed number of characters could pass at one of these lengths, but not at all three. Even the longest stays well below the queue limit of 16384.

The expected remainders come from the documented contract: a broken or over-long frame is dropped and the frames behind it stay. For the steps that begin with noise, and for the queue overflow, I leave the exact remainder unset and rely on the suffix check. No present expectation becomes weaker. `ends_with` needs C++20, which the library's headers already require through `std::span`, so the tests need no new include.

@@ -24,6 +24,10 @@
     // damage.
     int result;
     Bytes bytes;  // the packet when result > 0
+    // What the step must leave queued, or null where the case makes no exact statement. The decoder
+    // skips whatever stands before a start marker, so the next step would not notice a piece of a
+    // damaged frame that stayed behind.
+    const char* queueLeft = nullptr;
 };
 
 struct FrameCase {
@@ -69,22 +73,27 @@
         {"GarbageEndingInHalfAMarker", {{"noise[", -95, {}}, {"-7E-]", 1, {0x7E}}}, "", ""},
         {"LowerCaseDigits", {{"[-abcdef09-]", 4, {0xAB, 0xCD, 0xEF, 0x09}}}, "", ""},
         {"MixedCaseDigits", {{"[-aBcD-]", 2, {0xAB, 0xCD}}}, "", ""},
-        {"NonHexDigitDropped", {{"[-01G2-][-03-]", CV_USB_FRAME_NOT_HEX, {}}, {"", 1, {0x03}}},
+        {"NonHexDigitDropped", {{"[-01G2-][-03-]", CV_USB_FRAME_NOT_HEX, {}, "[-03-]"}, {"", 1, {0x03}}},
          "holding a character that is not a hexadecimal digit", ""},
-        {"SpaceInsideFrameDropped", {{"[-01 02-]", CV_USB_FRAME_NOT_HEX, {}}, {"[-04-]", 1, {0x04}}}, "", ""},
+        {"NonHexDigitBeforeAPartialFrame",
+         {{"[-01G2-][-03", CV_USB_FRAME_NOT_HEX, {}, "[-03"}, {"-]", 1, {0x03}}}, "", ""},
+        {"SpaceInsideFrameDropped", {{"[-01 02-]", CV_USB_FRAME_NOT_HEX, {}, ""}, {"[-04-]", 1, {0x04}}}, "", ""},
+        {"OverLongFrameBeforeAPartialFrame",
+         {{"[-" + Repeat('0', 2050) + "-][-04", CV_USB_FRAME_TOO_LONG, {}, "[-04"}, {"-]", 1, {0x04}}}, "", ""},
         {"OverLongFrameDiscardedThroughEndMarker",
-         {{"[-" + Repeat('0', 2050) + "-][-04-]", CV_USB_FRAME_TOO_LONG, {}}, {"", 1, {0x04}}},
+         {{"[-" + Repeat('0', 2050) + "-][-04-]", CV_USB_FRAME_TOO_LONG, {}, "[-04-]"}, {"", 1, {0x04}}},
          "USB: discarded a frame of 2050 hexadecimal digits", ""},
         {"LongestFrameFillsTheBuffer", {{"[-" + Repeat('E', 2049) + "-]", 1024, Bytes(1024, 0xEE)}}, "", ""},
         {"OddLastDigitIgnored", {{"[-ABC-]", 1, {0xAB}}}, "", ""},
-        {"EmptyFrameConsumed", {{"[--][-08-]", 0, {}}, {"", 1, {0x08}}}, "", ""},
+        {"EmptyFrameConsumed", {{"[--][-08-]", 0, {}, "[-08-]"}, {"", 1, {0x08}}}, "", ""},
+        {"EmptyFrameBeforeAPartialFrame", {{"[--][-08", 0, {}, "[-08"}, {"-]", 1, {0x08}}}, "", ""},
         {"SecondStartBeforeEndKeepsTheLaterFrame",
-         {{"[-0102[-0304-]", CV_USB_DOUBLE_START, {}}, {"", 2, {0x03, 0x04}}},
+         {{"[-0102[-0304-]", CV_USB_DOUBLE_START, {}, "[-0304-]"}, {"", 2, {0x03, 0x04}}},
          "USB: warning, detected a start marker followed by a second start marker with end marker missing in "
          "between.",
          ""},
         {"SecondStartWithoutEndKeepsThePartialFrame",
-         {{"[-01[-02", CV_USB_DOUBLE_START, {}}, {"", 0, {}}, {"-]", 1, {0x02}}}, "", ""},
+         {{"[-01[-02", CV_USB_DOUBLE_START, {}, "[-02"}, {"", 0, {}, "[-02"}, {"-]", 1, {0x02}}}, "", ""},
         {"FrameThatNeverEndsDroppedAtTheQueueLimit",
          {{"[-" + Repeat('A', 8190), 0, {}},
           {Repeat('A', 8192), CV_USB_QUEUE_OVERFLOW, {}},
@@ -110,12 +119,18 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         queue += step.append;
+        const std::string before = queue;
         // The queue is changed in place, and one call gives at most one packet: with
         // "[-01-][-0203-]" the first call returns 1 and the second returns 2.
         const int result = CV_DecodeFrame(queue, out, sizeof out);
         // Fatal on purpose: after a wrong result the queue is in an unexpected state, and the
         // later steps would only report follow-on failures.
         ASSERT_EQ(result, step.result) << "step " << i;
+        // Whatever the result, a decode only takes characters off the front of the queue.
+        EXPECT_TRUE(before.ends_with(queue)) << "step " << i;
+        if (step.queueLeft) {
+            EXPECT_EQ(queue, step.queueLeft) << "step " << i;
+        }
         // With a zero or negative result there is no packet, so the contents of the buffer are not
         // looked at.
         if (result > 0) {
@@ -132,6 +147,56 @@
 // that too.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameDecoding, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
+
+// Decodes `damaged` with a good frame behind it: the first call must report `expected` and
+// leave exactly the good frame, which the second call then delivers.
+void ExpectOnlyTheDamagedFrameLost(const std::string& damaged, int expected)
+{
+    const std::string next = "[-04-]";
+    std::string queue = damaged + next;
+    uint8_t out[CV_RECEIVE_BUFFER_SIZE];
+    EXPECT_EQ(CV_DecodeFrame(queue, out, sizeof out), expected);
+    EXPECT_EQ(queue, next);
+    ASSERT_EQ(CV_DecodeFrame(queue, out, sizeof out), 1);
+    EXPECT_EQ(out[0], 0x04);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(FrameDamage, BadCharacterCostsItsFrameAtAnyDigit)
+{
+    const std::string good = "[-010203-]";
+    // The neighbours of the ranges '0'-'9', 'A'-'F' and 'a'-'f'.
+    const std::string badCharacters = "/:@G`g";
+    for (const char bad : badCharacters) {
+        // From the first digit to the last; both markers stay whole.
+        for (size_t at = 2; at < good.size() - 2; ++at) {
+            std::string damaged = good;
+            damaged[at] = bad;
+            SCOPED_TRACE(damaged);
+            ExpectOnlyTheDamagedFrameLost(damaged, CV_USB_FRAME_NOT_HEX);
+        }
+    }
+}
+
+TEST(FrameDamage, MissingEndMarkerCostsItsFrameAfterAnyDigit)
+{
+    const std::string digits = "010203";
+    for (size_t kept = 1; kept <= digits.size(); ++kept) {
+        const std::string damaged = "[-" + digits.substr(0, kept);
+        SCOPED_TRACE(damaged);
+        ExpectOnlyTheDamagedFrameLost(damaged, CV_USB_DOUBLE_START);
+    }
+}
+
+TEST(FrameDamage, OverLongFrameIsLostWholeAtSeveralLengths)
+{
+    // More than one length, so that discarding a fixed number of characters cannot pass.
+    for (const size_t digits :
+         {CV_USB_FRAME_DIGITS_LIMIT + 1, CV_USB_FRAME_DIGITS_LIMIT + 2, 2 * CV_USB_FRAME_DIGITS_LIMIT}) {
+        SCOPED_TRACE(digits);
+        ExpectOnlyTheDamagedFrameLost("[-" + Repeat('0', digits) + "-]", CV_USB_FRAME_TOO_LONG);
+    }
+}
 
 TEST(FrameEncoding, WritesUpperCaseDigitsBetweenMarkers)
 {
@@ -183,6 +248,8 @@
     // The first copy has lost its "-]", so the decoder meets the second "[-" with no end in
     // between.
     EXPECT_EQ(CV_DecodeFrame(queue, out, sizeof out), CV_USB_DOUBLE_START);
+    // The "xx" and the broken copy are gone, and the whole copy stays.
+    EXPECT_EQ(queue, frame);
 
     const std::string text = log.Text();
     EXPECT_NE(text.find("USB: raw packet data: [-" + headerDigits + "<34 digits>-]"), std::string::npos) << text;
